The tab and window tests mostly use valid input and try few values just outside the limits. Please cover these edge cases:

- moves and reorders naming a tab that does not exist
- stored selector settings below, above and exactly on their limits
- the free space after the tabs of a short last page
- commands and the Ctrl+Tab cycle without a current tab, and a cycle whose starting window has closed
- menu names exactly as wide as allowed
- closing all with no windows, or with every window refusing
- incomplete or invalid orders for the window list

Existing checks must stay, and program behaviour must not change.

The rules under test mostly take plain integers: tab indexes, counts, pixel positions and stored settings. What goes wrong with such code is usually an index one past the end, a -1 meaning "no tab", or a value exactly on a limit. The present checks touch some of these, but unevenly. I want each group of rules to be tried at the edge where a plausible mistake would hide, and I want the expected values to come from the documented contracts, not from guesses about how a function is written.

The tab list shows the unevenness well. Near the reorder checks, Move is refused for a target of 4 and a source of -1, while Reorder is refused for a repeated index and for a list that is too short. Nothing beside them tries a source of 4, a target of -1, or an order of the right length that names a missing tab. An implementation that tests only the length and the duplicates would pass the present refusals and still accept {0, 1, 2, 4}, which would read past the end of the tabs.

So I add {0, 1, 2, 4}, {-1, 0, 1, 2} and the overlong {0, 1, 2, 3, 0}, along with the two mirrored moves. A false return alone is not enough, because a function can change its state and then report failure. At that point in the test the order is a, b, d, c, with the current index at 3 and the previous at 0, so I assert all three before the valid reorder runs. The valid reorder that follows starts from the same state as today, so its expectations remain correct.

For the settings, the lines around the new checks raise a Max of 10 to a Min of 30 and bring 40 rows down to 10. That leaves the interplay of the two corrections open. With a Min of 99 and a Max of 7, code that clamps Max first and then raises it to the raw Min would give 99, yet the same code gives the correct 30 for the present pair. The documented range ends at 50 and Max is at least Min, so both must come out as 50. I also try -1 rows, which must become 1, and a settings value holding 5, 50 and 10, which must come back equal because those numbers are inside their ranges.

The page check covers the start of the last page: with 20 tabs and page 2 shown, tab 15 has no rectangle, tab 16 starts at 25, and the point at x = 30 hits 16. The end of that page matters as well, since it holds only four tabs. Tab 19 starts at 25 + 3 * 61, which is 208, and a point at 213 hits it. The next slot starts at 269, so a point at 274 lies in free space. A hit test that adds the column to the first tab of the page and forgets the count would answer 20 there, and the present checks of this page would not notice. The new ones require no tab at that point and no rectangle for index 20.

For the window commands, the present lines use a current index of -1 only together with a count of 0. The contract says that -1 counts as before the first tab, so NextTab(-1, 3) has to be 0. I leave out the matching PreviousTab call, because the wording does not say clearly whether it gives the last tab or something else, and a test should not settle that by accident.

The Ctrl+Tab cycle has two related edges. Step(-1) stores -1, which is also the value for a cycle that is not running, so Running must be false and End must return nothing. The second edge is a window that closes while the cycle runs. I start at 3, step again from 0, and then remove D from a list of four tabs. End still returns 3, which shows that the second step does not overwrite the start, but index 3 no longer exists. SetPrevious turns it into -1. I activate A and B first so that the previous index is 0 beforehand; otherwise the final -1 would prove little.

In the menu test, the last name is far too wide and is cut at 120 pixels. That does not separate a name that fits exactly from one that is a character too long. At six pixels a character, twenty letters measure exactly 120 and must come back whole, while twenty-one must become twenty letters and "...". I also ask for a menu with a current index of -1, where neither of two entries may be checked, and for a menu without tabs, which must be empty. The size assertion before the loop keeps the loop from passing without checking anything.

The close-all test ends once every window has closed and the list is empty. That is a convenient place to call CloseInTabOrder again with a callback that records the index and refuses. With no windows it must return true and never call the callback. With a constant count of 3 it must return false and ask for 0, 1 and 2 exactly once each. This pins the step to the next position after a refusal, and a loop that stayed at a refused window would never end.

The window list can have its order put back after a refill through SetOrder, which is documented to ignore anything that does not list every item once. I feed it an empty order, a short one, one with a duplicate, one with an index too high, one with a negative index and one that is too long. After each, the tab order must still be 0, 1, 2 and OrderChanged must still be false. Then {2, 0, 1} must be accepted, with the texts following their items and the modified mark staying on "/b". Without that last step, a SetOrder that did nothing at all would pass.

I considered one large table of bad inputs for everything, but the functions have different signatures and different meanings for "refused", so it would need more scaffolding than checks. Extending the neighbouring tests keeps each edge beside the ordinary case it qualifies. Only the cycle and the list order get tests of their own, because they describe separate behaviour that deserves its own name in a failure report.

All of this uses functions that the included headers already declare, so no new include is needed, and no expectation already in place has to move. I leave out cases on which the contracts are silent, such as a point above the strip or moving an empty selection in the window list. If one of them matters later, the contract should state the answer first and a test can follow.

@@ -77,6 +77,15 @@
   EXPECT_FALSE(l.Move(-1, 0));
   EXPECT_FALSE(l.Reorder({0, 0, 1, 2}));
   EXPECT_FALSE(l.Reorder({0, 1}));
+  EXPECT_FALSE(l.Move(4, 0));
+  EXPECT_FALSE(l.Move(0, -1));
+  EXPECT_FALSE(l.Reorder({0, 1, 2, 4}));  // the right length, but no tab 4
+  EXPECT_FALSE(l.Reorder({-1, 0, 1, 2}));
+  EXPECT_FALSE(l.Reorder({0, 1, 2, 3, 0}));
+  // What was refused changed nothing.
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(l.Current(), 3);
+  EXPECT_EQ(l.Previous(), 0);
   EXPECT_TRUE(l.Reorder({3, 2, 1, 0}));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"c", "d", "b", "a"}));
   EXPECT_EQ(l.Current(), 0);
@@ -156,6 +165,17 @@
   EXPECT_EQ(ClampSelectorSettings(s).maxChars, 30);
   s.rows = 40;
   EXPECT_EQ(ClampSelectorSettings(s).rows, 10);
+  s.rows = -1;
+  EXPECT_EQ(ClampSelectorSettings(s).rows, 1);
+  s.minChars = 99;  // Max follows the clamped Min, not the stored one
+  s.maxChars = 7;
+  EXPECT_EQ(ClampSelectorSettings(s).minChars, 50);
+  EXPECT_EQ(ClampSelectorSettings(s).maxChars, 50);
+  SelectorSettings ends;  // the ends of the ranges are inside them
+  ends.minChars = 5;
+  ends.maxChars = 50;
+  ends.rows = 10;
+  EXPECT_EQ(ClampSelectorSettings(ends), ends);
   // The layout itself takes the raw values safely.
   SelectorSettings zero;
   zero.rows = 0;
@@ -220,6 +240,11 @@
   EXPECT_FALSE(TabRectOf(l, kFixed, 15, 20, false));
   EXPECT_EQ(TabRectOf(l, kFixed, 16, 20, false)->left, 25);
   EXPECT_EQ(HitTestTab(l, kFixed, 30, 3, 20, false), 16);
+  // The last page is short: 16 to 19, then free space.
+  EXPECT_EQ(TabRectOf(l, kFixed, 19, 20, false)->left, 25 + 3 * 61);
+  EXPECT_EQ(HitTestTab(l, kFixed, 25 + 3 * 61 + 5, 3, 20, false), 19);
+  EXPECT_FALSE(TabRectOf(l, kFixed, 20, 20, false));
+  EXPECT_FALSE(HitTestTab(l, kFixed, 25 + 4 * 61 + 5, 3, 20, false));
 }
 
 // ---------------------------------------------------------------- window commands
@@ -233,6 +258,25 @@
   EXPECT_EQ(PreviousTab(0, 1), 0);
   EXPECT_FALSE(NextTab(-1, 0));
   EXPECT_FALSE(PreviousTab(-1, 0));
+  EXPECT_EQ(NextTab(-1, 3), 0);  // no current tab: before the first
+}
+
+TEST(WindowCommands, ACycleWithoutAStartOrWithAClosedOne) {
+  WindowCycle cycle;
+  cycle.Step(-1);  // no current tab: nothing to return to
+  EXPECT_FALSE(cycle.Running());
+  EXPECT_FALSE(cycle.End());
+  TabList l = FourTabs();
+  l.ActivateTab(A);
+  l.ActivateTab(B);
+  cycle.Step(3);
+  cycle.Step(0);  // only the first step is remembered
+  EXPECT_TRUE(l.RemoveTab(D));  // the start closes while the cycle runs
+  const std::optional<int> start = cycle.End();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, 3);
+  l.SetPrevious(*start);
+  EXPECT_EQ(l.Previous(), -1);
 }
 
 TEST(WindowCommands, ThreeCtrlTabStepsThenLastVisitedReturnsToTheStart) {
@@ -289,6 +333,15 @@
   const std::string cut = FitMenuName(faces, SixPixelsPerCharacter, 120);
   EXPECT_EQ(cut, faces.substr(0, 10 * 4) + "...");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(cut)), cut);
+  // A name of exactly the width stays whole; one character more is cut.
+  const std::string fits(20, 'x');
+  EXPECT_EQ(FitMenuName(fits, SixPixelsPerCharacter, 120), fits);
+  EXPECT_EQ(FitMenuName(fits + "x", SixPixelsPerCharacter, 120), fits + "...");
+  // Without a current tab no entry is checked; without tabs there is no entry.
+  const std::vector<WindowMenuItem> noCurrent = WindowMenuItems({"a", "b"}, -1, SixPixelsPerCharacter);
+  ASSERT_EQ(noCurrent.size(), 2u);
+  for (const WindowMenuItem& item : noCurrent) EXPECT_FALSE(item.checked);
+  EXPECT_TRUE(WindowMenuItems({}, -1, SixPixelsPerCharacter).empty());
 }
 
 TEST(WindowCommands, CloseAllGoesOnPastACancelledQuestion) {
@@ -309,6 +362,16 @@
     return true;
   }));
   EXPECT_TRUE(open.empty());
+  // Without windows nothing is asked; when every window stays, each is asked once.
+  std::vector<int> refused;
+  const auto refuse = [&](int i) {
+    refused.push_back(i);
+    return false;
+  };
+  EXPECT_TRUE(CloseInTabOrder([&] { return int(open.size()); }, refuse));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(CloseInTabOrder([] { return 3; }, refuse));
+  EXPECT_EQ(refused, (std::vector<int>{0, 1, 2}));
 }
 
 // ---------------------------------------------------------------- the window list
@@ -347,6 +410,20 @@
   EXPECT_EQ(sorted.TabsAt({0, 3, 9}), (std::vector<int>{1, 0}));
 }
 
+TEST(WindowListModel, AnOrderThatDoesNotListEveryItemOnceIsIgnored) {
+  WindowListModel m = ListOf({{"/a", "a", false}, {"/b", "b", true}, {"/c", "c", false}});
+  const std::vector<std::vector<int>> bad{{}, {0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 0}};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    m.SetOrder(bad[i]);
+    EXPECT_EQ(m.TabOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(m.OrderChanged());
+  }
+  m.SetOrder({2, 0, 1});
+  EXPECT_EQ(m.TabOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"/c", "/a", "/b *"}));
+}
+
 TEST(WindowListModel, ThePositionAfterAClose) {
   EXPECT_EQ(PositionAfterClose(1, 3), 1);
   EXPECT_EQ(PositionAfterClose(4, 3), 2);  // the list got shorter: the last
